The editor tests are unreliable around clicks, slides and popup answers. Several waits discard their result, so a click that never takes effect costs the full timeout and the test then carries on from the wrong state. Other steps let a fixed number of milliseconds pass and assume the click or answer has arrived.

A step that does not take effect should fail at that step, and a slow machine should not change the result. Please also cover an overlay closed by a second click with nothing interrupting it, two popups answered one after the other, and an editor closed during a slide.

The overlay test drives the editor with triggerClick(), which only posts the click. After each one it calls tqtest::settleUntil with the overlay it hopes for, ignores the returned bool, and repeats the same condition in an EXPECT_EQ. The comment above the first click says as much. The check is not lost, but it comes late and does not stop anything.

The cost shows when a click has no effect. Suppose the settings click leaves the overlay at none. settleUntil spins for its default of 20000 milliseconds and returns false, and the EXPECT_EQ reports the difference. The test then goes on to click the midi learn button from a state it was never meant to start from. Each later step depends on the one before, so one fault can produce a run of failures, some of them after another full timeout.

The slide test has a different weakness. It clicks the settings button, runs the loop for 20 milliseconds, clicks again, runs it for 5, and clicks the info button. Nothing checks that the page opened after the first click. If that click were lost, the second would probably open the page and the info click would close it. The page would still end at x = 1025 and the info panel would still be shown, so the test would pass without the interruption it is named after.

The second half of that test can fail for the opposite reason. It clicks the info button, allows 5 milliseconds, and calls resized() directly. If the click has not been delivered by then, the layout finds the info panel still open and leaves it at its shown place, y = 40, while the test expects -728. That would be a failure caused by machine load and not by the editor.

The last test of the file runs the loop for 50 milliseconds and then expects exactly one answer. The comment on runMessageLoopFor says it must never be followed by a check of an effect, because it only lets time pass. If the answer takes longer than 50 milliseconds, answers is 0 and the test fails although the program is right.

I want one place that knows how a click is waited for, and the fixture is the natural home because it owns the editor. clickLeadsTo posts the click, settles on the expected overlay and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it ends the test at the step that went wrong, and its message gives the overlay that is open and the one that was expected, as enum numbers.

Returning an AssertionResult suits this better than putting the expectations inside the helper. An ASSERT inside a helper only leaves the helper, so the test body would still carry on. It would also report the helper's line and not the line of the click. With the macro at the call site, both the location and the early exit are right.

settleUntil delivers everything posted so far before it evaluates the condition, and this matters for the save button. The library is open before that click and should still be open after it, so a plain poll would succeed immediately and prove nothing. Because the posted click arrives first, the condition is evaluated on the state after the click. The separate expectation that the save panel is visible stays as it is.

For the slides I need a second, smaller helper that delivers the click and returns at once. Waiting for the overlay to become none could be wrong there, because I don't know from the test whether getOpenOverlay() changes when the slide starts or when it ends. Waiting for the end would remove the interruption. clickAndDeliver therefore relies on deliverPostedCalls, whose marker is queued behind the click: when it returns true, the click has been handled, however long that took. The layout that follows then always meets a panel that has been told to close.

The focus test has a subtler problem. It waits for answer to become 0, the answer NO. If Escape produced 1 instead, the condition could never hold, and the test would run for 20 seconds before EXPECT_EQ reported the 1. Waiting for answer to differ from -1 returns as soon as any answer arrives, and EXPECT_EQ then judges the value. For 0 both forms pass; for 1 the new one fails at once.

In the closed-editor test I wait until an answer has come and the controller is hidden, and only then let the 50 milliseconds pass. That pause is still useful, because a second answer or a late timer needs a chance to show itself before answers is compared with 1. It no longer decides whether the first answer arrives in time. The count must stay exact, so a duplicated answer still fails.

With these helpers, three gaps are cheap to close. The slide test only covers slides that are cut short, so I add a case where a second click closes settings and then info with nothing in the way. It waits for x = 1025 and y = -728, the same resting places the interruption test uses, and repeats the round so that a panel which parks correctly but cannot reopen is caught. I leave the info panel's x out, since only its y has an established value.

Popups are only answered one at a time so far. The new case raises an overwrite question and then a delete question, answers the newer with Return and checks that the older is still open, unanswered and now on top, before Escape answers it with 0. For Return I only require an answer other than 0. The number behind YES is not something this file fixes, and the test should not invent it.

The remaining case closes the editor while the settings page is sliding out, runs the loop so that any timer of that slide could fire, and opens a second editor. That editor should have no overlay open, its settings page parked at 1025 and its button released, and a click should open the page as usual. This belongs to the file's stated subject, work still under way when an editor closes. The opening comment also needs to state the waiting rule, so that the next test written here follows it.

@@ -4,7 +4,9 @@
  * still under way. The processor exists before the editor and outlives it, so popups, the stored
  * size and a preview can be set up before open() or looked at after the editor has gone. Clicks,
  * slides and popup answers need the message loop, so a test runs it between such an action and its
- * check.
+ * check. It waits for the effect itself and asserts that the wait succeeded, so that a step without
+ * effect fails where it happens. Running the loop for a fixed time only serves to let late work show
+ * itself; no test counts on an effect having arrived by then.
  */
 #include "TQDefaultLAF.h"
 #include "TQEditor.h"
@@ -29,6 +31,31 @@
     {
         editor.reset (dynamic_cast<TQEditor*> (processor.createEditor()));
         editor->setSize (w, h);
+    }
+
+    // Clicks the button and waits until the expected overlay is the open one. triggerClick() only
+    // posts the click, and settleUntil() delivers whatever is posted before it looks at the
+    // condition, so an overlay that was open already is judged after the click and not before it.
+    // The result goes into ASSERT_TRUE in the test itself: the failure then names the line of the
+    // click, and the steps that build on it do not run.
+    ::testing::AssertionResult clickLeadsTo (juce::Button& button, TQOverlay expected)
+    {
+        button.triggerClick();
+
+        if (tqtest::settleUntil ([this, expected] { return editor->getOpenOverlay() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "overlay " << (int) editor->getOpenOverlay()
+                                             << " is open after the click, expected " << (int) expected;
+    }
+
+    // Clicks the button and returns as soon as the click has been handled, without waiting for the
+    // slide it starts. This is for tests that do something while a panel is still moving. False
+    // when the click was not delivered in time.
+    bool clickAndDeliver (juce::Button& button)
+    {
+        button.triggerClick();
+        return tqtest::deliverPostedCalls();
     }
 
     // The editor has to go before the processor it was made from. The order of the members gives
@@ -134,27 +161,20 @@
     open();
     auto& header = editor->getHeader();
 
-    // triggerClick() only posts the click, so the overlay has not changed when it returns. The
-    // expectation after the wait repeats the condition, because the result of settleUntil is not
-    // looked at here.
-    header.settingsButton->triggerClick();
-    tqtest::settleUntil ([&] { return (editor->getOpenOverlay()) == (TQOverlay::settings); });
-    EXPECT_EQ (editor->getOpenOverlay(), TQOverlay::settings);
+    // Every step starts from the overlay that the step before it left open, so a click that does
+    // not lead to its overlay ends the test.
+    ASSERT_TRUE (clickLeadsTo (*header.settingsButton, TQOverlay::settings));
     EXPECT_EQ (str (editor->getSettingsPage().getBounds()), str ({ 1, 40, 1022, 727 }));
     EXPECT_TRUE (header.settingsButton->getToggleState());
 
     // The settings page is still open here. Opening another overlay has to close it and release
     // its button without a second click on that button.
-    header.midiLearnButton->triggerClick();
-    tqtest::settleUntil ([&] { return (editor->getOpenOverlay()) == (TQOverlay::midiMapping); });
-    EXPECT_EQ (editor->getOpenOverlay(), TQOverlay::midiMapping);
+    ASSERT_TRUE (clickLeadsTo (*header.midiLearnButton, TQOverlay::midiMapping));
     EXPECT_FALSE (header.settingsButton->getToggleState());
     EXPECT_TRUE (editor->isMidiLearnActive());
     EXPECT_EQ (header.getHintLabel().getText(), "Click a control to activate it for midi learn mode.");
 
-    header.presetController->getPresetButton().triggerClick();
-    tqtest::settleUntil ([&] { return (editor->getOpenOverlay()) == (TQOverlay::library); });
-    EXPECT_EQ (editor->getOpenOverlay(), TQOverlay::library);
+    ASSERT_TRUE (clickLeadsTo (header.presetController->getPresetButton(), TQOverlay::library));
     // Leaving the mapping overlay for another one must also end midi learn and clear its hint, or
     // the controls would stay in learn mode with no panel showing it.
     EXPECT_FALSE (editor->isMidiLearnActive());
@@ -162,18 +182,47 @@
     EXPECT_EQ (header.getHintLabel().getText(), "");
     EXPECT_FALSE (editor->getLibraryPanel().isShowingSamples());
 
-    // The save button with the library open toggles only the save panel.
-    header.presetController->getSaveButton().triggerClick();
-    tqtest::settleUntil ([&] { return (editor->getOpenOverlay()) == (TQOverlay::library); });
-    EXPECT_EQ (editor->getOpenOverlay(), TQOverlay::library);
+    // The save button with the library open toggles only the save panel. The overlay is the same
+    // before and after, so the save panel is what shows that the click arrived.
+    ASSERT_TRUE (clickLeadsTo (header.presetController->getSaveButton(), TQOverlay::library));
     EXPECT_TRUE (editor->getLibraryPanel().isSavePresetPanelVisible());
 
     // The panel's own close button goes round the header, so the preset button has to be released
     // as well; otherwise its toggle state would disagree with the overlay.
-    editor->getLibraryPanel().closeButton.triggerClick();
-    tqtest::settleUntil ([&] { return (editor->getOpenOverlay()) == (TQOverlay::none); });
-    EXPECT_EQ (editor->getOpenOverlay(), TQOverlay::none);
+    ASSERT_TRUE (clickLeadsTo (editor->getLibraryPanel().closeButton, TQOverlay::none));
     EXPECT_FALSE (header.presetController->getPresetButton().getToggleState());
+}
+
+// The plain case beside the interrupted one below: nothing cuts the slide short, and the panel
+// arrives at its parked place by itself.
+TEST_F (EditorFixture, ASecondClickSlidesAnOverlayBackToItsParkedPlace)
+{
+    open();
+    auto& header = editor->getHeader();
+    auto& settings = editor->getSettingsPage();
+    auto& info = editor->getInfoPanel();
+
+    // The second round shows that a panel which has been parked once can still be opened.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        ASSERT_TRUE (clickLeadsTo (*header.settingsButton, TQOverlay::settings));
+        EXPECT_EQ (str (settings.getBounds()), str ({ 1, 40, 1022, 727 }));
+        EXPECT_TRUE (header.settingsButton->getToggleState());
+
+        // The settings page leaves to the right, one pixel beyond the 1024 wide editor.
+        ASSERT_TRUE (clickLeadsTo (*header.settingsButton, TQOverlay::none));
+        EXPECT_FALSE (header.settingsButton->getToggleState());
+        ASSERT_TRUE (tqtest::settleUntil ([&] { return settings.getX() == 1025; })) << settings.getX();
+        EXPECT_EQ (settings.getY(), 40);
+
+        // The info panel leaves upwards, until its lower edge is above the editor.
+        ASSERT_TRUE (clickLeadsTo (*header.infoButton, TQOverlay::info));
+        ASSERT_TRUE (tqtest::settleUntil ([&] { return info.getY() == 40; })) << info.getY();
+        ASSERT_TRUE (clickLeadsTo (*header.infoButton, TQOverlay::none));
+        ASSERT_TRUE (tqtest::settleUntil ([&] { return info.getY() == -728; })) << info.getY();
+    }
 }
 
 // Whatever cuts a slide short, another overlay or a new layout, the panel must land on its end
@@ -183,20 +232,25 @@
     open();
     auto& header = editor->getHeader();
 
-    header.settingsButton->triggerClick();
-    tqtest::runMessageLoopFor (20);
-    header.settingsButton->triggerClick();   // starts the slide out to the right
-    tqtest::runMessageLoopFor (5);
-    header.infoButton->triggerClick();       // interrupts it
+    // The page has to be open before the second click. Otherwise that click would open it, the
+    // info button would close it, and the page would end at the same place without the slide that
+    // is meant here.
+    ASSERT_TRUE (clickLeadsTo (*header.settingsButton, TQOverlay::settings));
+    // This one starts the slide out to the right. The test goes on once the click is handled and
+    // does not wait for the end of the slide.
+    ASSERT_TRUE (clickAndDeliver (*header.settingsButton));
+    ASSERT_TRUE (clickLeadsTo (*header.infoButton, TQOverlay::info));   // interrupts it
     // 1025 is the parked position from the layout table, one pixel beyond the 1024 wide editor.
-    tqtest::settleUntil ([&] { return (editor->getSettingsPage().getX()) == (1025); });
+    ASSERT_TRUE (tqtest::settleUntil ([&] { return editor->getSettingsPage().getX() == 1025; }))
+        << editor->getSettingsPage().getX();
 
     EXPECT_EQ (editor->getSettingsPage().getX(), 1025);
     EXPECT_TRUE (editor->getSettingsPage().isVisible());
     EXPECT_EQ (str (editor->getInfoPanel().getBounds()), str ({ 1, 40, 1022, 727 }));
 
-    header.infoButton->triggerClick();       // slides the info panel up
-    tqtest::runMessageLoopFor (5);
+    // Slides the info panel up. The click must have been handled before the layout below, which
+    // would otherwise find the panel open and leave it at its shown place.
+    ASSERT_TRUE (clickAndDeliver (*header.infoButton));
     // The size is unchanged, and JUCE calls resized() only when it changes, so the layout is asked
     // for directly in the next line.
     editor->setSize (1024, 768);
@@ -253,9 +307,40 @@
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE (focused, nullptr);
     EXPECT_TRUE (focused->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    tqtest::settleUntil ([&] { return (answer) == (0); });
+    // Any answer ends the wait, so a wrong one is reported at once and not after the timeout.
+    ASSERT_TRUE (tqtest::settleUntil ([&] { return answer != -1; }));
     EXPECT_EQ (answer, 0);
     EXPECT_FALSE (popups.isOpen (TQPopupType::confirmPresetOverwrite));
+}
+
+TEST_F (EditorFixture, StackedPopupsAreAnsweredFromTheNewestDown)
+{
+    open();
+    auto& popups = processor.getEditorState().getPopupController();
+    // As above, -1 stands for a question that has not been answered.
+    int overwriteAnswer = -1;
+    int deleteAnswer = -1;
+    popups.addPopupMessage (TQPopupType::confirmPresetOverwrite, "My Groove", [&overwriteAnswer] (int r) { overwriteAnswer = r; });
+    popups.addPopupMessage (TQPopupType::confirmPresetDelete, "x", [&deleteAnswer] (int r) { deleteAnswer = r; });
+    ASSERT_EQ (popups.getPopups().size(), 2u);
+    ASSERT_EQ (popups.getTopPopup()->getKind(), TQPopupType::confirmPresetDelete);
+
+    // Return answers YES to the newer question only.
+    popups.getTopPopup()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (tqtest::settleUntil ([&] { return deleteAnswer != -1 && ! popups.isOpen (TQPopupType::confirmPresetDelete); }));
+    EXPECT_NE (deleteAnswer, 0);
+    EXPECT_EQ (overwriteAnswer, -1);
+
+    // The older question is on top now, and the overlay stays for it.
+    EXPECT_TRUE (popups.isVisible());
+    ASSERT_EQ (popups.getPopups().size(), 1u);
+    EXPECT_EQ (popups.getTopPopup()->getKind(), TQPopupType::confirmPresetOverwrite);
+
+    // Escape answers NO, and with no question left the overlay goes.
+    popups.getTopPopup()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (tqtest::settleUntil ([&] { return overwriteAnswer != -1 && ! popups.isOpen (TQPopupType::confirmPresetOverwrite); }));
+    EXPECT_EQ (overwriteAnswer, 0);
+    EXPECT_FALSE (popups.isVisible());
 }
 
 TEST_F (EditorFixture, TheTooltipWindowLivesOnlyWhileTheMouseIsOverTheEditor)
@@ -382,9 +467,36 @@
     // running the loop afterwards shows that delivering the rest does not touch the deleted
     // editor.
     editor.reset();
+    ASSERT_TRUE (tqtest::settleUntil ([&] { return answers > 0 && ! popups.isVisible(); }));
+    // The answer is in. The extra time is for what must not come: a second answer, or a late call
+    // into the editor that has gone.
     tqtest::runMessageLoopFor (50);
 
     // The popup belongs to the controller, which outlives the editor: it is answered once.
     EXPECT_EQ (answers, 1);
     EXPECT_FALSE (popups.isVisible());
 }
+
+TEST_F (EditorFixture, ASlideUnderWayGoesWithItsEditor)
+{
+    open();
+    ASSERT_TRUE (clickLeadsTo (*editor->getHeader().settingsButton, TQOverlay::settings));
+    // The second click starts the slide out, and the editor is deleted before waiting for its end.
+    ASSERT_TRUE (clickAndDeliver (*editor->getHeader().settingsButton));
+    editor.reset();
+    // Gives a timer left over from the slide the time to fire, which must not reach the deleted
+    // page.
+    tqtest::runMessageLoopFor (50);
+
+    // The next editor starts with nothing open and its page parked, whatever the last one was
+    // doing when it went.
+    open();
+    auto& header = editor->getHeader();
+    EXPECT_EQ (editor->getOpenOverlay(), TQOverlay::none);
+    EXPECT_EQ (str (editor->getSettingsPage().getBounds()), str ({ 1025, 40, 1022, 727 }));
+    EXPECT_FALSE (header.settingsButton->getToggleState());
+
+    // Its button works from the first click.
+    ASSERT_TRUE (clickLeadsTo (*header.settingsButton, TQOverlay::settings));
+    EXPECT_EQ (str (editor->getSettingsPage().getBounds()), str ({ 1, 40, 1022, 727 }));
+}
